The media archive tests exercise the sound side much more than the video side. Sound archives are opened damaged and whole, but the video archive is only tried when its file is missing. Its directory layout, which stores no sizes, has few cases of its own, and no test shows that an undamaged clip decodes in full, so the damaged clip checks have nothing to compare against. Please cover video directories at their limits and when damaged, a damaged video archive, a good one whose clips are found, read and decoded completely, and a clip whose range ends too early.

The two archives share one directory parser, but their entries differ in length. A sound entry is 48 bytes, because it stores a size, and a video entry is 44 bytes, because it does not. The parser therefore has two layouts to get right, and the tests should press on both of them.

The table of directory cases has one accepted video row, with offsets 100 and 200 in a file of 300 bytes. The three refusals that follow it, "count past the file", "count absurd" and "short directory", all pass true for sizes, so they exercise the sound layout. The same kinds of damage deserve video rows.

The accepted video row also has a weak spot in its numbers. Two video entries fill 4 + 2 * 44 = 92 bytes, while two sound entries fill 4 + 2 * 48 = 100 bytes. An offset of 100 is legal under either figure, so a parser that used the sound length when it checks where video data may start would still accept that row. Nobody would notice the mix-up.

An offset of 92 separates the two. With the right length, 92 is the first byte behind the directory and must be accepted. With the wrong length it would lie inside a directory of 100 bytes and be refused. The matching refusal uses offset 91, one byte inside the directory. The accepted row puts its second clip at 299 in a file of 300 bytes, which leaves that clip a single byte. I leave out an offset exactly equal to the file size, because whether an empty clip is legal is not something I want this test to decide.

For the short directory I promise three video entries, which need 4 + 3 * 44 = 136 bytes. The file size of 200 could hold them, but one entry supplies only 48 bytes. That refusal must therefore come from the bytes actually given and not from the file size. The unterminated and empty names are repeated for video because the name is followed by different fields there.

Since a video entry has no stored size, its extent is worked out from the offsets. The present check uses three different offsets and expects 50, 100 and 150 bytes. It does not say what happens when two names point at the same clip. The archive's stated rule is that an entry runs to the next larger offset, so an equal offset must not end it. With offsets 200, 200 and 350 in a file of 500 bytes, the rule gives 150 for each of the three entries, whereas a parser that simply took the next offset in sorted order would give the first one 0. I parse this into a separate vector, so the result cannot be confused with the entries of the previous call.

At the archive level, the damaged sound file is written, refused, and brings the host's message count to 3. I add the video counterpart directly after it. Its count of 5 needs 4 + 5 * 44 = 224 bytes and only 48 are written, so VideoArchive::Open must answer false and the count must become 4. A refused archive is meant to stay closed, so I also check IsOpen and that Find has nothing to return.

A good video archive gets a test of its own, because it needs drawn clips and has nothing to do with the sound steps. I build the file from Directory and the clip bytes instead of calling WriteMediaArchive. That way the test fixes every offset itself, and the order of the data can differ from the order of the names.

That order matters. First.smk is listed first, but its data comes last. If the clip stored as Last.smk is 1000 bytes long, it occupies 92 to 1092 and First.smk starts at 1092. A reader that took the end of First.smk from the following directory entry would find 92, which lies before its start. Reading both entries back and comparing them with the stored bytes catches such an error, and it also catches a size that is off by one.

The lookups ask for "FIRST.smk" and "last.SMK", because archive names are compared without regard to case. A name that is not stored must give null, and after Free even a stored name must give null, since Free forgets the directory. The comparison of bytes uses EXPECT_TRUE on the equality, because EXPECT_EQ would print the first 32 bytes of both clips on failure.

Each clip is then opened through OpenVideo with the offset and size of its entry, as the game would play it out of the archive. The width, height and number of decoded frames must match what was drawn. I compare no pixels, since the decoder converts the palette to 5-6-5 and the exact rounding belongs in a test of the decoder. I also leave FrameCount alone, because that value probably comes from the container, and the frames that really arrive are what matters here.

The damaged clip test needs the same kind of baseline. Its loop accepts a decoder that fails to open, or one that gives fewer frames than were drawn. A decoder that refused every clip with some reason would satisfy it completely. Decoding the undamaged bytes first and demanding every frame closes that hole, because a smaller count below then has to come from the damage.

The same file also serves for a range that is too short. The source names only the first half of the bytes while the rest of the clip still lies behind them in the file. A decoder that respects the range sees what it would see in a file cut in half, so it must either refuse with a reason or end early. One that ran on past the range would give every frame and fail the check.

Counting frames now happens in several places, so it moves into a small helper that takes a limit. For a whole clip the limit is one more than the expected number, so a decoder that never ends gives a wrong count instead of a hang. The loop over damaged clips keeps its limit of 100: the helper can return at most 100 there, just as the present loop can, and the comparison with the number of drawn frames stays as strict as it is.

@@ -1,4 +1,5 @@
 // Damaged archives, samples and clips are refused with a reason and never read out of bounds.
+// Whole video archives give back their clips, and whole clips give all their frames.
 #include <gtest/gtest.h>
 
 #include "MediaData.h"
@@ -34,6 +35,14 @@
   return w.Take();
 }
 
+// Decodes until the decoder stops and answers how many frames came. Giving up at `limit` keeps a
+// decoder that never reports its end from hanging the test.
+int CountFrames(platform::VideoDecoder& decoder, int limit) {
+  int frames = 0;
+  while (frames < limit && decoder.NextFrame()) ++frames;
+  return frames;
+}
+
 // Two sound entries fill 4 + 2 * 48 = 100 bytes, so data at 100 is the earliest legal offset, and
 // 110 + 20 ends exactly at the file size of 130. The short directory promises 4 + 3 * 48 = 148
 // bytes, which the 200-byte file could hold but the 52 bytes supplied cannot, so both limits
@@ -48,6 +57,14 @@
   } cases[] = {
       {"valid sound", Directory(2, {{"a", 100, 10}, {"b", 110, 20}}, true), 130, true, true},
       {"valid video", Directory(2, {{"a.smk", 100, 0}, {"b.smk", 200, 0}}, false), 300, false, true},
+      // Two video entries fill 4 + 2 * 44 = 92 bytes. Data may start at 92, which entries of 48
+      // bytes would still cover, but not at 91. The short directory needs 4 + 3 * 44 = 136 bytes.
+      {"video at its limits", Directory(2, {{"a.smk", 92, 0}, {"b.smk", 299, 0}}, false), 300, false, true},
+      {"video offset inside directory", Directory(2, {{"a.smk", 91, 0}, {"b.smk", 200, 0}}, false), 300, false, false},
+      {"video count past the file", Directory(1000, {{"a.smk", 100, 0}}, false), 200, false, false},
+      {"short video directory", Directory(3, {{"a.smk", 150, 0}}, false), 200, false, false},
+      {"video name not terminated", Directory(1, {{longName, 100, 0}}, false), 200, false, false},
+      {"empty video name", Directory(1, {{"", 100, 0}}, false), 200, false, false},
       {"count past the file", Directory(1000, {{"a", 100, 10}}, true), 200, true, false},
       {"count absurd", Directory(0xFFFFFFFF, {}, true), 200, true, false},
       {"short directory", Directory(3, {{"a", 200, 10}}, true), 200, true, false},
@@ -78,6 +95,15 @@
   EXPECT_EQ(entries[0].size, 50u);
   EXPECT_EQ(entries[1].size, 100u);
   EXPECT_EQ(entries[2].size, 150u);
+  // Two names may share a clip. Only a larger offset ends an entry, so a and b both run from 200 to
+  // 350, and c from there to 500.
+  std::vector<MediaArchiveEntry> shared;
+  ASSERT_TRUE(MediaArchive::ParseDirectory(Directory(3, {{"a", 200, 0}, {"b", 200, 0}, {"c", 350, 0}}, false), 500,
+                                           false, shared, nullptr));
+  ASSERT_EQ(shared.size(), 3u);
+  EXPECT_EQ(shared[0].size, 150u);
+  EXPECT_EQ(shared[1].size, 150u);
+  EXPECT_EQ(shared[2].size, 150u);
 }
 
 TEST(MediaArchive, MissingOrDamagedArchivesAreRefusedWithTheirMessage) {
@@ -95,6 +121,13 @@
   ASSERT_TRUE(platform::WriteFileAtomically(dir.path() + "/DATA/tarnholt.snd", damaged.data(), damaged.size()));
   EXPECT_FALSE(SoundArchive::Open());
   EXPECT_EQ(host.messages, 3);
+  // Five video entries need 4 + 5 * 44 = 224 bytes, but only 48 are written.
+  auto damagedVideo = Directory(5, {{"Tavern.smk", 44, 0}}, false);
+  ASSERT_TRUE(platform::WriteFileAtomically(dir.path() + "/DATA/Video.vid", damagedVideo.data(), damagedVideo.size()));
+  EXPECT_FALSE(VideoArchive::Open());
+  EXPECT_EQ(host.messages, 4);
+  EXPECT_FALSE(VideoArchive::File().IsOpen());
+  EXPECT_EQ(VideoArchive::Find("Tavern.smk"), nullptr);
   // A good one reads its samples without regard to case.
   auto good = WriteMediaArchive(SynthesiseSamples(), true);
   ASSERT_TRUE(platform::WriteFileAtomically(dir.path() + "/DATA/tarnholt.snd", good.data(), good.size()));
@@ -109,6 +142,57 @@
   SetMediaHost(nullptr);
 }
 
+// First.smk is listed first although its data comes last, so the sizes have to be worked out from
+// the offsets and not from the order of the directory.
+TEST(MediaArchive, GoodVideoArchivesGiveTheirClips) {
+  const std::vector<GeneratedClip> clips = DrawClips();
+  const std::vector<uint8_t> first = WriteSmacker(clips.front().clip);
+  const std::vector<uint8_t> last = WriteSmacker(clips.back().clip);
+  const uint32_t lastAt = 4 + 2 * 44;
+  const uint32_t firstAt = lastAt + static_cast<uint32_t>(last.size());
+  auto archive = Directory(2, {{"First.smk", firstAt, 0}, {"Last.smk", lastAt, 0}}, false);
+  archive.insert(archive.end(), last.begin(), last.end());
+  archive.insert(archive.end(), first.begin(), first.end());
+
+  TempDir dir;
+  TestHost host;
+  SetMediaHost(&host);
+  platform::SetGameDirectory(dir.path());
+  platform::MakeDirectories(dir.path() + "/DATA");
+  const std::string path = dir.path() + "/DATA/Video.vid";
+  ASSERT_TRUE(platform::WriteFileAtomically(path, archive.data(), archive.size()));
+  ASSERT_TRUE(VideoArchive::Open());
+  EXPECT_EQ(host.messages, 0);
+  // The names are asked for in another case than they are stored in.
+  struct Case {
+    const char* name;
+    const SmackerClip& clip;
+    const std::vector<uint8_t>& stored;
+  } cases[] = {
+      {"FIRST.smk", clips.front().clip, first},
+      {"last.SMK", clips.back().clip, last},
+  };
+  for (const Case& c : cases) {
+    const MediaArchiveEntry* entry = VideoArchive::Find(c.name);
+    ASSERT_NE(entry, nullptr) << c.name;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(VideoArchive::File().Read(*entry, bytes)) << c.name;
+    // Compared as a whole, so that a failure does not print two clips.
+    EXPECT_TRUE(bytes == c.stored) << c.name;
+    std::string error;
+    auto decoder = platform::OpenVideo({path, entry->offset, entry->size}, 0, &error);
+    ASSERT_NE(decoder, nullptr) << c.name << ": " << error;
+    EXPECT_EQ(decoder->Width(), c.clip.width) << c.name;
+    EXPECT_EQ(decoder->Height(), c.clip.height) << c.name;
+    const int drawn = static_cast<int>(c.clip.frames.size());
+    EXPECT_EQ(CountFrames(*decoder, drawn + 1), drawn) << c.name;
+  }
+  EXPECT_EQ(VideoArchive::Find("Missing.smk"), nullptr);
+  VideoArchive::Free();
+  EXPECT_EQ(VideoArchive::Find("First.smk"), nullptr);
+  SetMediaHost(nullptr);
+}
+
 TEST(MediaArchive, OnlyPcmWavImagesBecomeSamples) {
   auto valid = MakeWav(50);
   // Overwrites bytes in a copy, leaving the valid image intact for the other cases; the patch must
@@ -145,6 +229,22 @@
   TempDir dir;
   GeneratedClip clip = DrawClips().front();
   std::vector<uint8_t> good = WriteSmacker(clip.clip);
+  // Undamaged, the clip gives every frame, so a smaller count further down comes from the damage.
+  const int drawn = static_cast<int>(clip.clip.frames.size());
+  const std::string wholePath = dir.path() + "/whole";
+  ASSERT_TRUE(platform::WriteFileAtomically(wholePath, good.data(), good.size()));
+  std::string wholeError;
+  auto whole = platform::OpenVideo({wholePath, 0, good.size()}, 0, &wholeError);
+  ASSERT_NE(whole, nullptr) << wholeError;
+  EXPECT_EQ(CountFrames(*whole, drawn + 1), drawn);
+  // Here the file holds the whole clip, but the range given ends halfway and must not be passed.
+  std::string rangeError;
+  auto halfRange = platform::OpenVideo({wholePath, 0, good.size() / 2}, 0, &rangeError);
+  if (halfRange) {
+    EXPECT_LT(CountFrames(*halfRange, drawn + 1), drawn);
+  } else {
+    EXPECT_FALSE(rangeError.empty());
+  }
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -169,10 +269,7 @@
       EXPECT_FALSE(error.empty()) << c.what;
       continue;
     }
-    // The limit of 100 keeps a decoder that never reports its end from hanging the test.
-    int frames = 0;
-    while (decoder->NextFrame() && frames < 100) ++frames;
-    EXPECT_LT(frames, static_cast<int>(clip.clip.frames.size())) << c.what;
+    EXPECT_LT(CountFrames(*decoder, 100), drawn) << c.what;
   }
 }
 
